Nothing in these tests checks what `--force` does to a label sheet that already exists. A sheet is a PDF with a manifest beside it, so a faulty replacement could leave old pages, a manifest describing the previous batch, or a stray temporary file. Please cover a second batch into the same PDF name. Without `--force` it must be refused and leave both files as they were. With `--force` both must describe only the new batch, with nothing else left in the folder. Check this with nameless files and with the temporary-name fallback. The sheet tests should also read page counts from pdfinfo in one consistent way.

A label sheet differs from the other outputs because one batch produces two files that belong together: the PDF and a manifest named after it. The check on `sheet.manifest.csv` next to the pdfinfo code shows that pairing, but it looks at a sheet written into a fresh folder. The usage test puts a `taken.pdf` holding the word "mine" in place, which suits a refusal but says nothing about a real sheet being replaced. The case I want is a genuine sheet with several codes, followed by a smaller batch into the same name.

Making the second batch smaller is the important part. If both batches filled one page, a stale PDF or a stale manifest could pass a page count or a row count. With a 2x2 grid on A4, a page has four cells, so five text rows need two pages and one row needs one. The page count therefore goes from 2 to 1, and the manifest goes from five rows to one. After the replacement the only code on the sheet is "New 1", so `DecodeFile` can read it back. That helper renders the first page and expects exactly one symbol, which is why I do not use it on the five-code sheet.

The refusal belongs in the same test, because it shows that the second run depends on `--force` and not on the name being free. I keep the bytes of both files, run the new batch without the option, expect status 2, and compare the bytes again. I leave the message text out of this check. Both the PDF and its manifest exist at that point, and which of them the program would name first is something I would only be guessing. The status and the unchanged bytes are what matter to a user.

The program has two ways of writing a file, chosen through `MARBECK_NO_TMPFILE`, and replacing an existing name probably takes a different path in each. I run the whole scenario for "0" and "1", with a fresh `TTempFolder` each time so that neither run can hide what the other left. `RunCli` already accepts extra environment entries, so the variable can go through it and I do not need a hand-built shell command. `SCOPED_TRACE` names the mode when a check fails.

For leftovers I compare the full set of file names in the folder instead of searching for a prefix. I do not know which temporary name the sheet or its manifest gets, and a wrong prefix would make the check pass without looking at anything. The expected set is therefore the two CSV inputs, `s.pdf`, `s.manifest.csv` and the four hidden files that the helpers write: `.shell`, `.stdin`, `.stdout` and `.stderr`. Any other name fails the comparison and is printed.

The new test needs page counts, and the present code reads them in two ways. One place searches for "Pages:" and passes the rest to `std::stoi`; the other looks for the literal text with its exact run of spaces before the 2. A third copy would be awkward, so a small `PdfPages` helper takes pdfinfo's text and returns the number. For a report with the line "Pages:           2", the literal search succeeds today and `PdfPages` gives 2. If the padding were one space narrower, the literal search would fail although the sheet is correct, while the helper would still give 2.

When the text has no "Pages:" at all, the helper returns -1, which no expected count equals. In the file-system test this turns a fatal `ASSERT_NE` into a failed `EXPECT_EQ` that still prints the report, so the failure stays visible and the later checks also run. I pass the report text instead of a file name because the cell test also reads the page size from the same report, and a second pdfinfo run there would be wasteful. In the new test a failed pdfinfo becomes an empty string and so also gives -1.

The inputs are plain text rows, since the kind of code is irrelevant to replacement and short texts give small symbols that are easy to read. I do not check the permissions of the replaced PDF, because I have no firm basis for what a sheet promises there. The test pins down refusal, replacement of both files, and a clean folder.

@@ -27,6 +27,12 @@
   for (std::string Line; std::getline(In, Line);)
     Out.push_back(Line);
   return Out;
+}
+
+// The number of pages in pdfinfo's report; -1 when it gives none.
+int PdfPages(const std::string& Info) {
+  const std::size_t At = Info.find("Pages:");
+  return At == std::string::npos ? -1 : std::stoi(Info.substr(At + 6));
 }
 
 // Every regular file of Folder, by name, with its bytes (hidden ones too).
@@ -258,9 +264,7 @@
     EXPECT_TRUE(Contents(Folder.Path() / "ex") == Contents(Folder.Path() / "dir"));
     const std::optional<std::string> Info = Shell(Folder.Path(), "pdfinfo sheet.pdf");
     ASSERT_TRUE(Info);
-    const std::size_t Pages = Info->find("Pages:");
-    ASSERT_NE(Pages, std::string::npos) << *Info;
-    EXPECT_EQ(std::stoi(Info->substr(Pages + 6)), 1) << *Info;
+    EXPECT_EQ(PdfPages(*Info), 1) << *Info;
     EXPECT_TRUE(ReadFile(Folder.Path() / "sheet.pdf").ends_with("%%EOF\n"));
     EXPECT_EQ(ReadManifestText(ReadFile(Folder.Path() / "sheet.manifest.csv")).size(), 3u);
 
@@ -315,7 +319,7 @@
 
     const std::optional<std::string> Info = Shell(Folder.Path(), "pdfinfo " + Pdf);
     ASSERT_TRUE(Info);
-    EXPECT_NE(Info->find("Pages:           2\n"), std::string::npos) << *Info;
+    EXPECT_EQ(PdfPages(*Info), 2) << *Info;
     EXPECT_NE(Info->find(std::string("Page size:       ") + C.PdfinfoSize), std::string::npos)
         << *Info;
     EXPECT_EQ(Lines(*Shell(Folder.Path(), "pdfimages -list " + Pdf)).size(), 2u)
@@ -364,6 +368,48 @@
   }
 }
 
+// An existing sheet and its manifest are kept without --force and both replaced with it, by
+// either way of writing a file; no page, row or temporary file of the old batch stays.
+TEST(CliBatchSheets, ForceReplacesTheSheetAndItsManifest) {
+  for (const char* Fallback : {"0", "1"}) {
+    SCOPED_TRACE(Fallback);
+    TTempFolder Folder;
+    const fs::path Pdf = Folder.Path() / "s.pdf", Manifest = Folder.Path() / "s.manifest.csv";
+    WriteFile(Folder.Path() / "old.csv",
+              "kind,text\ntext,Old 1\ntext,Old 2\ntext,Old 3\ntext,Old 4\ntext,Old 5\n");
+    WriteFile(Folder.Path() / "new.csv", "kind,text\ntext,New 1\n");
+    const auto Sheet = [&](const char* Csv, bool Force) {
+      std::vector<std::string> Args{"batch",   Csv,  "--out",  "s.pdf",
+                                    "--sheet", "A4", "--grid", "2x2"};
+      if (Force) Args.push_back("--force");
+      return RunCli(Folder.Path(), Args, "", {std::string("MARBECK_NO_TMPFILE=") + Fallback});
+    };
+    const auto Pages = [&] {
+      return PdfPages(Shell(Folder.Path(), "pdfinfo s.pdf").value_or(""));
+    };
+    ASSERT_EQ(Sheet("old.csv", false).Status, 0);
+    EXPECT_EQ(Pages(), 2);
+    const std::string OldPdf = ReadFile(Pdf), OldManifest = ReadFile(Manifest);
+    EXPECT_EQ(ReadManifestText(OldManifest).size(), 5u);
+
+    EXPECT_EQ(Sheet("new.csv", false).Status, 2);
+    EXPECT_TRUE(ReadFile(Pdf) == OldPdf);
+    EXPECT_EQ(ReadFile(Manifest), OldManifest);
+
+    const TRun Replaced = Sheet("new.csv", true);
+    EXPECT_EQ(Replaced.Status, 0) << Replaced.Err;
+    EXPECT_EQ(Pages(), 1);
+    EXPECT_EQ(DecodeFile(Pdf), "New 1");
+    EXPECT_EQ(ReadManifestText(ReadFile(Manifest)).size(), 1u);
+    std::set<std::string> Names;
+    for (const auto& [Name, Bytes] : Contents(Folder.Path()))
+      Names.insert(Name);
+    const std::set<std::string> Want{".shell",  ".stderr", ".stdin",         ".stdout",
+                                     "new.csv", "old.csv", "s.manifest.csv", "s.pdf"};
+    EXPECT_EQ(Names, Want);
+  }
+}
+
 TEST(CliBatchSheets, UsageErrors) {
   TTempFolder Folder;
   WriteFile(Folder.Path() / "in.csv", "kind,url\nurl,https://a.example\n");
